While the test proxy relays a tunnel, the two directions share one turn. When the receiver on one side stops reading, the relay waits for it, and nothing moves the other way either. A server that answers before it has read a large upload, or an echo of many megabytes, hangs through the proxy although it works over a direct connection. Make each direction progress independently while the tunnel is relayed, with a bounded amount of memory. A tunnel should still end when either side closes, and bytes the relay has already read should still be passed on to a receiver that takes them.

The problem is in relay(). It polls both sockets for POLLIN, reads up to 16384 bytes from whichever is ready, and passes them to sendAll() for the other socket. sendAll() loops over a blocking send() until the whole view has gone. As long as the receiver keeps reading, this is fine. Once the receiver's socket buffers are full, send() blocks, and the thread that should serve both directions is stuck inside one of them.

The consequence is a hang that the endpoints did not cause. Suppose a client reads and writes at the same time, and the upstream echoes what it receives. The relay blocks while it sends to the upstream. The upstream then blocks while it sends its echo, because the relay no longer reads from it, and so the upstream never reads again. Each waits for the other. Over a direct connection the same client would drain the echo and everything would finish.

A smaller case shows it with numbers. Say the client sends a piece of 16384 bytes, the upstream's buffers take 10000 of them, and the upstream has already written a 5-byte answer without reading further. Under the present lines, the first send() queues 10000 bytes and blocks on the remaining 6384, and the 5 bytes stay unread in the upstream socket. The client sees no answer for as long as the upstream does not read.

The cure is to remember unsent bytes instead of waiting for them. I give each direction its own small object, Flow, which holds one piece and a count of how much of it has been sent. Its fill() reads a piece and its drain() offers what is left, and neither call blocks. relay() then becomes a loop that asks poll() only for what each direction needs next: POLLIN on the source when nothing is held, or POLLOUT on the destination when something is.

In the same example, fill() stores 16384 bytes and drain() sends 10000, so sent_ is 10000 and held_ is 16384. The next round asks the upstream for both POLLIN and POLLOUT and leaves the client out. poll() reports the 5 bytes as readable, the second Flow reads them, and drain() hands them to the client straight away. The 6384 bytes wait until the upstream has room, and no one else waits with them.

One piece per direction is enough. The hang comes from the coupling between the directions, not from a shortage of buffering, so a larger queue would only postpone it, and an unbounded one would let a fast sender fill the test process's memory. Because a Flow does not read while it holds bytes, the sender still feels backpressure from its own receiver, as it does today. The piece size stays at 16384 bytes, so the relay needs two such arrays where it now has one.

I also consider a second thread per tunnel, with one blocking copy loop in each. It would remove the coupling, but then one thread has to wake the other when a side closes, and both have to be joined before serve() closes the upstream socket. The proxy is documented as serving each connection on its own thread, and a poll loop keeps it that way. relay() is also declared in the class with two socket parameters, and this solution leaves that declaration alone.

For the non-blocking calls I use MSG_DONTWAIT on each recv() and send() rather than setting O_NONBLOCK on the sockets. The flag on the socket would also apply to sendAll(), which treats any result of zero or less as a failure and would give up on a full buffer. sendAll() therefore keeps its blocking behaviour for the proxy's own replies and for the bytes read past the CONNECT head. The latter are less than one recv() of serve(), so I leave that send as it is and say so in the comment.

The end of a tunnel needs care. Today every piece has been sent in full before the next recv(), so when a recv() returns 0 there is nothing left to lose. With held pieces that is no longer true: the client may shut down its sending side while 6384 bytes from the upstream still wait for it. Returning at once would drop them. I therefore keep a flag, ending, which stops all further reading, and the loop goes on until neither Flow holds anything.

A send that fails also sets ending, and drain() discards the piece that can no longer be delivered. Without that, the loop would keep waiting on a dead socket. The other direction still gets to deliver its own piece. If a receiver stays open but never reads, the relay waits for it without limit, as the blocking send() does now. The listener shuts down the sockets it tracks when it is destroyed, which makes the pending sends fail, clears both pieces and ends the loop.

There is a trap in poll(): it reports POLLHUP and POLLERR even for a descriptor with no requested events. If the client connection is reset while its last piece waits for a slow upstream, a client entry with events set to 0 would make poll() return immediately, again and again. Setting the descriptor to -1 makes poll() ignore the entry. At least one entry always remains, because a Flow either wants to read or has something to write, and the loop stops once neither applies.

Interruptions now matter a little more than before. The present line returns on any negative result of poll(), including EINTR. That would now throw away held bytes, so an interrupted wait simply starts again. For recv() and send(), EAGAIN, EWOULDBLOCK and EINTR all mean that the call has to be tried later, and a small helper, mustWait(), says so in one place. Any other error ends the tunnel, as it does now. This is why the file needs cerrno.

Within one round, the first side's close should still take precedence as it does now, where relay() returns before it looks at the second socket. I check ending again before each fill(), so a piece that is ready on the upstream is not read after the client has closed in that same round. After a successful fill() I call drain() immediately, without another poll(), because the destination usually has room and ordinary small exchanges then cost the same number of waits as before.

A test should pin the independence down with a raw upstream, which LoopbackServer::bindLoopback makes easy. The upstream accepts, writes a short answer and reads nothing, while the client sends more than the socket buffers can take from a second thread. The client must receive the answer before the upstream starts to read. A second test should echo several megabytes with concurrent reading and writing, and compare every byte. A third should have the upstream send a large body and close while the client reads slowly, and expect the whole body to arrive.

@@ -3,8 +3,9 @@
  * it under the mutex, and checks its Proxy-Authorization against the Basic field built once in the
  * constructor. It then answers 407, answers 200 itself, or, for an allowed CONNECT, opens a tunnel
  * to the loopback port. The tunnel replays any bytes already read past the head, then relay()
- * copies both ways. Every way out of serve() ends at the done label, which shuts down and closes
- * the client socket.
+ * copies both ways, one Flow for each direction, so that a receiver that stops reading holds up
+ * only the bytes meant for it. Every way out of serve() ends at the done label, which shuts down
+ * and closes the client socket.
  */
 #include "platform/net/testing/ConnectProxy.h"
 
@@ -16,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 namespace net::testkit {
@@ -34,6 +37,8 @@
     return "Basic " + encoded;
 }
 
+// Blocks until everything has gone or the connection fails: for the proxy's own replies and the
+// bytes read past a CONNECT head. Relayed bytes go through Flow, which does not block.
 bool sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes sending to a closed peer fail with an error instead of raising
@@ -44,6 +49,52 @@
     }
     return true;
 }
+
+// Whether a non-blocking call failed only because it has to be tried again later.
+bool mustWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// One direction of a tunnel. It holds at most one piece read from its source until its
+// destination has taken all of it, and reads the next piece only then, so the sender is slowed
+// down by its own receiver and by nothing else. No call blocks.
+class Flow {
+public:
+    Flow(int from, int to) : from_(from), to_(to) {}
+
+    // Whether bytes already read still wait for the destination.
+    bool holding() const { return sent_ < held_; }
+
+    // Reads the next piece; call it only when nothing is held. False when the source has closed
+    // or failed.
+    bool fill() {
+        const ssize_t n = ::recv(from_, bytes_, sizeof bytes_, MSG_DONTWAIT);
+        if (n < 0) return mustWait(errno);
+        sent_ = 0;
+        held_ = static_cast<std::size_t>(n);
+        return n > 0;
+    }
+
+    // Sends as much of the held piece as the destination takes now. False when the destination
+    // has failed; the rest of the piece is then dropped, as nobody can receive it.
+    bool drain() {
+        while (holding()) {
+            const ssize_t n = ::send(to_, bytes_ + sent_, held_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && mustWait(errno)) return true;
+            if (n <= 0) {
+                sent_ = held_;
+                return false;
+            }
+            sent_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    const int from_;
+    const int to_;
+    char bytes_[16384];
+    std::size_t held_ = 0; // bytes of the piece in bytes_
+    std::size_t sent_ = 0; // of those, how many the destination has taken
+};
 
 } // namespace
 
@@ -130,7 +181,7 @@
             ++tunnels_;
             // Bytes the client sent after the CONNECT head are already in buffer and would be lost
             // unless forwarded before relaying; tunnels_ counts the tunnel even if this handshake
-            // fails.
+            // fails. They are less than one recv of the loop above, so a blocking send will do.
             if (sendAll(fd, "HTTP/1.1 200 Connection established\r\n\r\n") && (buffer.empty() || sendAll(upstream, buffer))) relay(fd, upstream);
             ::shutdown(upstream, SHUT_RDWR);
             listener_.close(upstream);
@@ -142,21 +193,43 @@
     listener_.close(fd);
 }
 
-// Copies bytes each way until either side closes.
+// Copies bytes each way until either side closes. Neither direction waits for the other: while
+// one holds bytes that its receiver does not take yet, the other goes on.
 void ConnectProxy::relay(int client, int upstream) {
-    char chunk[16384];
-    pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-    for (;;) {
+    const int sockets[2] = {client, upstream};
+    // flows[i] reads from sockets[i] and writes to the other socket.
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
+    // Set once either side has closed or failed: nothing more is read, and the loop goes on only
+    // to pass on what is already held.
+    bool ending = false;
+    while (!ending || flows[0].holding() || flows[1].holding()) {
+        pollfd fds[2];
+        for (int i = 0; i < 2; ++i) {
+            const bool reads = !ending && !flows[i].holding();
+            const bool writes = flows[1 - i].holding();
+            const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll reports POLLHUP and POLLERR even when no event is asked for, which would make
+            // this loop spin; it ignores an entry whose descriptor is -1.
+            fds[i] = {events != 0 ? sockets[i] : -1, events, 0};
+        }
         // A timeout of -1 waits without limit.
-        if (::poll(fds, 2, -1) < 0) return;
+        if (::poll(fds, 2, -1) < 0) {
+            // A signal must not cost the tunnel the bytes it holds.
+            if (errno == EINTR) continue;
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to recv, which then returns 0 or an error and ends the
-            // relay.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::recv(fds[i].fd, chunk, sizeof chunk, 0);
+            const pollfd& source = fds[i];
+            const pollfd& destination = fds[1 - i];
+            // POLLHUP and POLLERR also lead to recv or send, which then reports the close or the
+            // error.
+            const bool readable = (source.events & POLLIN) && (source.revents & (POLLIN | POLLHUP | POLLERR));
+            const bool writable = (destination.events & POLLOUT) && (destination.revents & (POLLOUT | POLLHUP | POLLERR));
             // A close or error on either side ends both directions; serve() then shuts down both
             // sockets.
-            if (n <= 0 || !sendAll(fds[1 - i].fd, std::string_view(chunk, static_cast<std::size_t>(n)))) return;
+            if (readable && !ending && !flows[i].fill()) ending = true;
+            // A fresh piece is offered at once: the destination usually has room for it.
+            if ((readable || writable) && !flows[i].drain()) ending = true;
         }
     }
 }
